With the object runtime, a function defined inside a script keeps no local-name record of its own. Messages still name its locals, but looking a local up by name while that function runs finds nothing. Make the lookup succeed, so debugger watches can link those locals.

`FindCurrentLocal` takes the name from `VM_CurrentCodeName` and looks it up directly in `s_localNames`. If there is no entry under that exact name, it returns -1. `VM_VariableName` makes the opposite translation, from id to name, and it goes one step further. When the entry is missing and `ScriptObject_ObjectRuntime()` holds, it asks `Script_FindSameCode` for the script that shares the code and uses the record stored under `kql_Script_` plus that script's name. So the two directions disagree for a function defined inside a script: its slot can be turned into a name, but the name cannot be turned back into a slot.

Suppose `kql_Script_walker` has the local names `tmp` and `count`, and an inner function without a record shares the code of the script `walker`. For id 100001, `VM_VariableName` gives `count`. While the inner function runs, `FindCurrentLocal("count")` returns -1 today. With the fallback applied it finds the script's record and returns 1, which is the same position that the id stands for. When `kql_Script_walker` itself runs, the direct lookup succeeds and the answer is 1 both before and after.

I could repeat the fallback inside `FindCurrentLocal`, but the divergence comes from having the rule in only one of the two functions. I prefer to move it into one helper that both call. The helper returns the map iterator, so the end checks and the indexing after each call keep working as they are. Filling in extra records at load would be the other way, but `VM_LocalNames` hands the whole map to the debugger's game data code, which would then probably list entries that the game does not contain.

A function that has its own record must keep using it, even when that record is empty, and the fallback must stay off without the object runtime. Both callers rule out a null code name before the lookup, so the helper needs no check for it. A test should run an inner function without a record and check that a script local resolves to its slot, that an unknown name still gives -1, and that the result is still -1 with the object runtime off.

@@ -149,12 +149,23 @@
   code->source = code->text;
 }
 
+// The record of a code's local names, or the map's end. A function defined inside a script keeps no
+// record of its own: with the object runtime its locals are named by the record of the script whose
+// code it shares.
+auto FindLocalNames(const char* codeName) {
+  auto it = s_localNames.find(codeName);
+  if (it == s_localNames.end() && ScriptObject_ObjectRuntime())
+    if (const CScript* owner = Script_FindSameCode(codeName))
+      it = s_localNames.find(std::string("kql_Script_") + owner->name);
+  return it;
+}
+
 // A local of the function that runs now, by name: the first of its local names that equals it (the
 // remote debugger's watches link the locals of the code where the game stands this way).
 int32_t FindCurrentLocal(const char* name) {
   const char* code = VM_CurrentCodeName();
   if (!code || !name) return -1;
-  auto it = s_localNames.find(code);
+  auto it = FindLocalNames(code);
   if (it == s_localNames.end()) return -1;
   for (size_t k = 0; k < it->second.size(); k++)
     if (it->second[k] == name) return int32_t(k);
@@ -409,12 +420,7 @@
       }
       return VariableName(codeName, VM_TARGET_SELF, id);
     }
-    auto it = s_localNames.find(codeName);
-    // A function defined inside a script keeps no record of its own: with the object runtime its
-    // locals are named by the record of the script whose code it shares.
-    if (it == s_localNames.end() && ScriptObject_ObjectRuntime())
-      if (const CScript* owner = Script_FindSameCode(codeName))
-        it = s_localNames.find(std::string("kql_Script_") + owner->name);
+    auto it = FindLocalNames(codeName);
     int32_t n = id - 100000;
     if (it != s_localNames.end() && n >= 0 && size_t(n) < it->second.size())
       return it->second[size_t(n)].c_str();
